The statistics board tests follow the stored counters too loosely. Cancelling the reset confirmation is judged by the games played alone, in the store and on the board, and so is the store while the confirmation is still waiting for an answer. A wrongly cleared best time or total would go unnoticed. Please have both moments cover all seven counters and all eight shown values. The counters' reading, percentage, rows and reset should also be tested directly, and each counter should be shown to reach its own label. No existing check may be weakened.

The statistics feature rests on a simple mapping. Seven integers sit in the settings store, `StatisticsValues` reads them into seven fields, and eight texts go onto the board because the win percentage is derived from two of the integers. The tests around the reset are meant to protect the player's numbers, yet at the moments that matter most they look at only one of the seven.

The cancel test stores 9, 4, 3, 60, 240, 175 and 640, taps the cancel button, and then reads back `kTotalPlayNum` and the label `ValueGamePlayed`. If cancelling set the best time to zero, the store would hold 9, 4, 3, 60, 0, 175 and 640. Both present checks would still pass, because the games played are still 9. When all seven are compared, 0 stands against 240 and the test fails, which is what a test named for clearing nothing ought to do.

The check before the answer in the reset test has the same weakness. It reads `kTotalPlayNum`, expects 9, and carries the message that nothing is cleared before the answer. That message promises more than the check delivers. I want the comparison there to cover the whole set, and I also want the board below to keep its old texts while the confirmation is open: 4 wins in 9 games give "44.44%", and 240 seconds give "04:00".

To compare the whole set I need to read it back as easily as it is written. `storeCounters` is seven separate `setInt` calls, and a reader written the same way would be a second list that has to be kept in step by hand. I prefer one table that holds, for each counter, its settings key, its member in `Counters`, its member in `StatisticsValues`, and its place among the eight shown values. Writing, reading back and printing then all walk that table, and `storeCounters` still writes all seven keys, zeros included.

The table should not be built from `StatisticsValues::rows()` or `storedKeys()`, although that would be shorter. Those two are part of what is under test. If a row named the wrong key, a helper derived from the row would write and read through the same wrong key and agree with the mistake. Spelling the keys out from `SettingsKeys` keeps the expectation independent, and the rows and reset keys can then be checked against it.

Reading back uses a default of -1, as the existing checks do. A reset is meant to write zeros, not remove keys, and a default of 0 would make those two outcomes look alike. With -1, a removed key shows up as -1 in the comparison. I also give `Counters` a defaulted equality operator and a stream operator, so that a failed comparison prints the keys with their numbers instead of raw bytes. The struct remains an aggregate, so the braced lists in the tests keep their meaning.

For the values class I want each counter taken alone. One counter is set to 75 and the other six to 0, and then exactly one field may hold 75. The same input fixes the texts: for the best moves the fifth text becomes "75", while for the best time the sixth becomes "01:15". All other texts stay as they are with no results. This names the mixed-up counter directly, where a long list of unequal numbers only shows that something differs.

The percentage deserves attention in that loop. Games played at 75 with no wins gives "0.00%", and 75 wins with no games also gives "0.00%", because `winPercent` is documented to be 0 when no game was played. So neither of the two counters behind the percentage disturbs the fourth text when it stands alone. I also test `winPercent` itself, with 5 of 12 near 41.6667, 4 of 4 at 100, and the cases with no games at 0. The tolerance is small because the function returns a float.

`StatisticsValues::reset` needs a test of its own as well. It should turn all seven counters to 0 and leave a day's best score, a daily win count and a boolean setting alone. A store that has never held the keys is an edge worth including: the header says that the reset writes 0 to the seven keys, so reading with the -1 default must give zeros there too.

The time texts can be asked for in two places, `StatisticsBoard::convertToTimeStyle` and `StatisticsValues::timeText`. The present loop of edge cases calls only the first. Both are documented or tested with the same format, so running every case through both is cheap and guards against the two drifting apart at 3599 or 3600 seconds.

On the board I repeat the counter-by-counter loop through `updateContentValue`, on one open board. This proves more than opening a fresh board each time, because a label that is not rewritten would keep the 75 from the previous round and fail against the expected "0". The dynamic cast to `StatisticsBoard` is needed because `open` hands back the base class.

The reset is reachable in two ways besides the buttons: the public `resetData`, and the message `msgResetStaData`, which the board listens for. Testing both on an open board separates a fault in the clearing from a fault in the confirmation. After each I store a first new win, 1 game, 52 moves and 118 seconds, and expect "100.00%" and "01:58" after a refresh, so the zeros are not stuck on the labels.

I considered also checking that the message does nothing once the board is gone. That depends on the exact moment at which the node is destroyed after `removeFromParent`, which would still have to be checked, so I leave it out. In the full reset test, though, I do take the board off the table and open another one. It must show the zeros too, which ties the labels to the store and not merely to what was redrawn in place.

No existing protection is lost. The two checks that read `kTotalPlayNum` give way to comparisons that include it, the `ValueGamePlayed` check becomes the first of eight texts, and the loop over `storedKeys()` after the reset stays beside the new comparison. The whole change lives in the tests, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The statistics board and its reset confirmation: the values it shows from the stored
 // counters, the captions in the current language, the reset path through the confirmation,
-// its closes, its drop-in, and its backdrop over the whole window in both orientations.
+// its closes, its drop-in, and its backdrop over the whole window in both orientations. Each
+// stored counter is also followed by itself, from its settings key to its field and its label.
 
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,74 @@
 // streak of 2, best of 71 moves, 203 seconds and 180 points, and 655 points in all.
 struct Counters {
     int played, won, streak, bestMoves, bestTime, bestScore, cumulative;
+
+    bool operator==(const Counters&) const = default;
 };
+
+// Where one counter is found: its settings key, its member here, its member in the values class
+// and its place among the eight shown values.
+struct CounterField {
+    std::string key;
+    int Counters::*counter;
+    int StatisticsValues::*value;
+    size_t row;
+};
+
+// Spelled out by hand and not taken from StatisticsValues::rows() or storedKeys(): those are
+// under test, and a list made from them would agree with their mistakes. Row 3 is missing, as it
+// is the percentage.
+const std::vector<CounterField>& counterFields() {
+    static const std::vector<CounterField> fields = {
+        {SettingsKeys::kTotalPlayNum, &Counters::played, &StatisticsValues::played, 0},
+        {SettingsKeys::kTotalWinNum, &Counters::won, &StatisticsValues::won, 1},
+        {SettingsKeys::kWinStreakNum, &Counters::streak, &StatisticsValues::streak, 2},
+        {SettingsKeys::kBestMovesOfWin, &Counters::bestMoves, &StatisticsValues::bestMoves, 4},
+        {SettingsKeys::kBestTimeOfWin, &Counters::bestTime, &StatisticsValues::bestTime, 5},
+        {SettingsKeys::kBestScoreOfWin, &Counters::bestScore, &StatisticsValues::bestScore, 6},
+        {SettingsKeys::kCumulativeScoreOfWin, &Counters::cumulative, &StatisticsValues::cumulativeScore, 7},
+    };
+    return fields;
+}
+
+// Names the counters in the message of a failed comparison, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    for (const CounterField& field : counterFields()) out << field.key << "=" << c.*field.counter << " ";
+    return out;
+}
 
 // Writes all seven keys, zeros included, so nothing from an earlier call shows through. The
 // percentage has no key, because it is worked out from the games played and won.
 void storeCounters(engine::SettingsStore& store, const Counters& c) {
-    store.setInt(SettingsKeys::kTotalPlayNum, c.played);
-    store.setInt(SettingsKeys::kTotalWinNum, c.won);
-    store.setInt(SettingsKeys::kWinStreakNum, c.streak);
-    store.setInt(SettingsKeys::kBestMovesOfWin, c.bestMoves);
-    store.setInt(SettingsKeys::kBestTimeOfWin, c.bestTime);
-    store.setInt(SettingsKeys::kBestScoreOfWin, c.bestScore);
-    store.setInt(SettingsKeys::kCumulativeScoreOfWin, c.cumulative);
+    for (const CounterField& field : counterFields()) store.setInt(field.key, c.*field.counter);
+}
+
+// Reads all seven keys back. The default of -1 tells a key that is gone from one that holds zero.
+Counters storedCounters(const engine::SettingsStore& store) {
+    Counters c{};
+    for (const CounterField& field : counterFields()) c.*field.counter = store.getInt(field.key, -1);
+    return c;
+}
+
+// What the board shows when there are no results, before the first game and after a reset.
+const std::vector<std::string> kNoResultTexts = {"0", "0", "0", "0.00%", "0", "-:-", "0", "0"};
+
+// The number a counter gets when it is looked at alone. It is more than a minute, so the best time
+// differs from a plain number in its text.
+constexpr int kSampleCount = 75;
+
+// The sample in this one counter and zero in the other six.
+Counters onlyCounter(const CounterField& field) {
+    Counters c{};
+    c.*field.counter = kSampleCount;
+    return c;
+}
+
+// The eight texts that belong to onlyCounter(). The percentage stays "0.00%" throughout: games
+// without a win give zero, and so do wins without a game.
+std::vector<std::string> textsOfOnly(const CounterField& field) {
+    std::vector<std::string> texts = kNoResultTexts;
+    texts[field.row] = field.value == &StatisticsValues::bestTime ? "01:15" : "75";
+    return texts;
 }
 
 // The order is that of the expected lists in the tests. There are eight labels for seven counters:
@@ -78,6 +137,73 @@
     }
 }
 
+TEST(StatisticsValuesTest, TheRowsAndTheResetNameTheSameSevenKeys) {
+    const auto& rows = StatisticsValues::rows();
+    ASSERT_EQ(rows.size(), kValueLabels.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].valueLabel, kValueLabels[i]) << i;
+    std::set<std::string> keys;
+    for (const CounterField& field : counterFields()) {
+        EXPECT_EQ(rows[field.row].settingsKey, field.key) << kValueLabels[field.row];
+        keys.insert(field.key);
+    }
+    // Compared as sets, because the order in which a reset clears the keys does not matter. The
+    // sizes are compared as well, since a key named twice would vanish in a set.
+    const auto& stored = StatisticsValues::storedKeys();
+    EXPECT_EQ(stored.size(), keys.size());
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), keys);
+}
+
+TEST(StatisticsValuesTest, EachCounterIsReadFromItsOwnKeyIntoItsOwnField) {
+    auto store = engine::SettingsStore::makeInMemory();
+    for (const CounterField& field : counterFields()) {
+        SCOPED_TRACE(field.key);
+        storeCounters(*store, onlyCounter(field));
+        const StatisticsValues values = StatisticsValues::read(*store);
+        // One counter at a time, so a failure names the two that are mixed up.
+        for (const CounterField& other : counterFields()) {
+            EXPECT_EQ(values.*other.value, other.key == field.key ? kSampleCount : 0) << other.key;
+        }
+        const auto texts = values.texts();
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), textsOfOnly(field));
+    }
+}
+
+TEST(StatisticsValuesTest, WinPercentIsTheShareOfTheGamesWonAndZeroWithoutGames) {
+    struct Case {
+        int played, won;
+        float percent;
+    };
+    // The number itself is not rounded; only its text has two decimals. Wins without a game
+    // cannot come from playing, but they must not lead to a division by zero either.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 3, 0}, Case{5, 0, 0}, Case{12, 5, 41.66667f},
+                          Case{3, 2, 66.66667f}, Case{4, 4, 100}}) {
+        StatisticsValues values;
+        values.played = c.played;
+        values.won = c.won;
+        EXPECT_NEAR(values.winPercent(), c.percent, 1e-3) << c.won << " of " << c.played;
+    }
+}
+
+TEST(StatisticsValuesTest, ResetWritesZeroToTheSevenKeysAndLeavesTheOthers) {
+    auto store = engine::SettingsStore::makeInMemory();
+    // A store that never held the keys: they are written, not merely left out, or they would be
+    // read back as -1.
+    StatisticsValues::reset(*store);
+    EXPECT_EQ(storedCounters(*store), Counters{});
+
+    storeCounters(*store, {9, 4, 3, 60, 240, 175, 640});
+    store->setInt("Best_Score_2024_5_17", 175);
+    store->setInt("2024517", 2);
+    store->setBool(SettingsKeys::kHasAlreadySelectLanguage, true);
+    StatisticsValues::reset(*store);
+    EXPECT_EQ(storedCounters(*store), Counters{});
+    EXPECT_EQ(store->getInt("Best_Score_2024_5_17", 0), 175);
+    EXPECT_EQ(store->getInt("2024517", 0), 2);
+    EXPECT_TRUE(store->getBool(SettingsKeys::kHasAlreadySelectLanguage, false));
+    const auto texts = StatisticsValues::read(*store).texts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), kNoResultTexts);
+}
+
 TEST(StatisticsValuesTest, TimeTextHasNoTimeForZeroAndHoursFromOneHourOn) {
     // The cases sit on the edges: zero and negative seconds both mean no time, 3599 is the last
     // value without hours and 3600 the first with them. 3725 is one hour, two minutes and five
@@ -86,7 +212,9 @@
                                                  {59, "00:59"},      {75, "01:15"},      {3599, "59:59"},
                                                  {3600, "01:00:00"}, {3725, "01:02:05"}, {36000, "10:00:00"}};
     for (const auto& [seconds, text] : cases) {
+        // The board and the values each offer the time text, and the two must not drift apart.
         EXPECT_EQ(StatisticsBoard::convertToTimeStyle(seconds), text) << seconds;
+        EXPECT_EQ(StatisticsValues::timeText(seconds), text) << seconds;
     }
 }
 
@@ -126,6 +254,20 @@
     }
 }
 
+TEST_F(StatisticsBoardTest, EachCounterReachesItsOwnLabelWhenTheValuesAreUpdated) {
+    OptionBaseBoard* board = open(STATISTICS);
+    ASSERT_NE(board, nullptr);
+    auto* statistics = dynamic_cast<StatisticsBoard*>(board);
+    ASSERT_NE(statistics, nullptr);
+    // The same board is used for all counters: a label that is not written again keeps the number
+    // of the round before and fails.
+    for (const CounterField& field : counterFields()) {
+        storeCounters(store(), onlyCounter(field));
+        statistics->updateContentValue();
+        EXPECT_EQ(shownValues(*board), textsOfOnly(field)) << field.key;
+    }
+}
+
 TEST_F(StatisticsBoardTest, EveryCaptionEndsInTheSameColonInEachLanguage) {
     // The rows stand one above the other: "Winning Streak:" under "Games Played :" looks wrong.
     const auto colonEnding = [](const std::string& caption) -> std::string {
@@ -266,6 +408,37 @@
     }
 }
 
+TEST_F(StatisticsBoardTest, TheResetItselfClearsAndRedrawsTheOpenBoardByCallAndByMessage) {
+    // Without the confirmation, so a failure here lies in the clearing and not in the question
+    // asked before it.
+    for (const bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by call");
+        storeCounters(store(), {9, 4, 3, 60, 240, 175, 640});
+        OptionBaseBoard* board = open(STATISTICS, false);
+        ASSERT_NE(board, nullptr);
+        auto* statistics = dynamic_cast<StatisticsBoard*>(board);
+        ASSERT_NE(statistics, nullptr);
+        // The old numbers must be there first, or the zeros below would prove nothing.
+        ASSERT_EQ(shownValues(*board),
+                  (std::vector<std::string>{"9", "4", "3", "44.44%", "60", "04:00", "175", "640"}));
+        if (byMessage) {
+            engine::MessageBus::share()->post("msgResetStaData");
+        } else {
+            statistics->resetData();
+        }
+        EXPECT_EQ(storedCounters(store()), Counters{});
+        EXPECT_EQ(shownValues(*board), kNoResultTexts);
+        EXPECT_FALSE(board->isClosing());
+        EXPECT_TRUE(OptionBoardManager::share()->contains(board));
+        // The first win after the reset counts from zero and is shown like any other.
+        storeCounters(store(), {1, 1, 1, 52, 118, 190, 190});
+        statistics->updateContentValue();
+        EXPECT_EQ(shownValues(*board),
+                  (std::vector<std::string>{"1", "1", "1", "100.00%", "52", "01:58", "190", "190"}));
+        board->removeFromParent();
+    }
+}
+
 TEST_F(StatisticsBoardTest, ResetAsksFirstThenClearsOnlyTheStatisticsAndRedrawsAtOnce) {
     // From here on a posted "msgShowOptionBoard" really opens the board it names, which the path
     // through the confirmation depends on.
@@ -291,8 +464,13 @@
     auto* confirm = dynamic_cast<ResetDataBoard*>(OptionBoardManager::share()->getTheLastBoard());
     ASSERT_NE(confirm, nullptr);
     step(framesFor(0.3f) + 1);
-    // The default of -1 tells a key that is gone from one that holds a number.
-    EXPECT_EQ(store().getInt(SettingsKeys::kTotalPlayNum, -1), 9) << "nothing is cleared before the answer";
+    // All seven counters and all eight labels, as a reset that starts too early could begin with
+    // any of them.
+    EXPECT_EQ(storedCounters(store()), (Counters{9, 4, 3, 60, 240, 175, 640}))
+        << "nothing is cleared before the answer";
+    EXPECT_EQ(shownValues(*board),
+              (std::vector<std::string>{"9", "4", "3", "44.44%", "60", "04:00", "175", "640"}))
+        << "nothing is redrawn before the answer";
 
     engine::MenuItem* reset = menuItem(*confirm, ResetDataBoard::kResetMenuTag);
     ASSERT_NE(reset, nullptr);
@@ -307,9 +485,11 @@
     EXPECT_TRUE(confirmClosedFirst);
     // The keys are set to zero, not removed; a removed key would read as the default -1 and fail.
     for (const char* key : StatisticsValues::storedKeys()) EXPECT_EQ(store().getInt(key, -1), 0) << key;
+    // The same by the keys the tests name themselves, in case one is missing from that list.
+    EXPECT_EQ(storedCounters(store()), Counters{});
     // No frame has run since the tap, so the labels must have been changed while the message was
     // handled.
-    EXPECT_EQ(shownValues(*board), (std::vector<std::string>{"0", "0", "0", "0.00%", "0", "-:-", "0", "0"}));
+    EXPECT_EQ(shownValues(*board), kNoResultTexts);
     EXPECT_EQ(store().getInt("Best_Score_2024_5_17", 0), 175);
     EXPECT_EQ(store().getInt("2024517", 0), 2);
     EXPECT_EQ(store().getInt("Best_Challenge_Score_Of_2024_5", 0), 160);
@@ -318,6 +498,11 @@
     // zeros.
     EXPECT_EQ(OptionBoardManager::share()->size(), 1);
     EXPECT_FALSE(board->isClosing());
+    // A board built afterwards reads the store afresh and must show the zeros as well.
+    board->removeFromParent();
+    board = open(STATISTICS, false);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(shownValues(*board), kNoResultTexts);
 }
 
 TEST_F(StatisticsBoardTest, CancelClosesTheConfirmationAndClearsNothing) {
@@ -337,10 +522,11 @@
     tap(worldCentre(*cancel));
     EXPECT_TRUE(confirm->isClosing());
     EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(store().getInt(SettingsKeys::kTotalPlayNum, -1), 9);
-    // The board below must show the old number as well; the store being untouched does not prove
+    EXPECT_EQ(storedCounters(store()), (Counters{9, 4, 3, 60, 240, 175, 640}));
+    // The board below must show the old numbers as well; the store being untouched does not prove
     // that.
-    EXPECT_EQ(placed(*board, "ValueGamePlayed"), "9");
+    EXPECT_EQ(shownValues(*board),
+              (std::vector<std::string>{"9", "4", "3", "44.44%", "60", "04:00", "175", "640"}));
     EXPECT_EQ(OptionBoardManager::share()->getTheLastBoard(), board);
 }
 
